The tests barely pin down constants and parameters whose evaluation is left to the rows. Failure on a row that reaches the constant is checked for a single CASE form, the bad parameter is tried only on an empty table, and no view holds such a constant. Cover the same expressions with and without a reaching row, a good and a bad parameter on stored rows, and a view and a materialized view.

The rule under test has two sides. A constant that only some rows reach must not refuse the statement ahead of time, yet it must still fail on a row that does reach it. The present lines check the failing side with one statement, `CASE WHEN id > 0 THEN CAST('x' AS INTEGER) END` over `full_d`, and they look only for the `error: ` prefix. The parameter check binds `'x'` to `$1` over `d` and expects success. An engine that silently accepted a bad parameter, or turned a failing fallback into NULL, would still satisfy both checks.

I want each expression to run against both tables, because the contrast is what matters. For example, `COALESCE(s, CAST(1 / 0 AS TEXT))` should give an empty string from `rows` over the empty `d`. Over `full_d` it should give the same text as `SELECT 1 / 0`, provided some row has a NULL `s`. I therefore insert `(2, NULL, NULL)` into `full_d` first. That row also takes `CASE id WHEN 1 THEN 1 ELSE 1 / 0 END` into its ELSE branch. The other three expressions, a CASE result, a later WHEN and an `IIF`, already fail on any row with a positive id. Dividing by zero suits the comparison because `DivisionByZero` carries no payload, so its text should not depend on where the evaluation happens. I run each statement through `run` as well as `rows`, since `run` goes through `Connection::execute` and its cached plan.

For the parameter, the statement over `d` stays, and I also require that it returns no rows. Over `full_d` the value `'x'` must now produce an error. I assert only that it fails, because the wording of a bound value's conversion error is not what this test is about. The value `'5'` must return both ids, in order, which shows that the failure comes from the value and not from the shape of the statement. I add `ORDER BY id` there so that the expected text does not rely on scan order.

Views need the same boundary. The present lines show that a materialized view with a sound constant can be made and refreshed, but they say nothing about a sound view whose CASE holds `1 / 0` in a branch that no stored row takes. With only id 1 in `d`, `CASE WHEN id < 0 THEN 1 / 0 ELSE id END` must yield 1 through both a view and a refreshed materialized view. Once a row with id -1 exists, reading the plain view must fail with the division error.

I leave out what the materialized view does after that last insert. Whether a failed refresh keeps the old contents is a separate question. I considered extending the list of answering statements instead, but those run only over `full_d` and only check that no error appears, so they cannot show one expression both answering and failing.

@@ -117,6 +117,15 @@
   ok("INSERT INTO d VALUES (1, to_tsvector('a cat'), 'x')");
   ok("REFRESH MATERIALIZED VIEW mq");
   EXPECT_EQ(rows("SELECT id FROM mq"), "Integer(1)\n");
+  // So is one whose failing constant no row reaches; reading the view fails
+  // once a row does.
+  ok("CREATE VIEW some_v AS SELECT id, CASE WHEN id < 0 THEN 1 / 0 ELSE id END AS n FROM d");
+  ok("CREATE MATERIALIZED VIEW some_m AS SELECT id, CASE WHEN id < 0 THEN 1 / 0 ELSE id END AS n FROM d");
+  ok("REFRESH MATERIALIZED VIEW some_m");
+  EXPECT_EQ(rows("SELECT n FROM some_v"), "Integer(1)\n");
+  EXPECT_EQ(rows("SELECT n FROM some_m"), "Integer(1)\n");
+  ok("INSERT INTO d VALUES (-1, NULL, NULL)");
+  EXPECT_EQ(rows("SELECT n FROM some_v"), rows("SELECT 1 / 0"));
 }
 
 // CASE results, later WHEN conditions and COALESCE fallbacks are evaluated
@@ -137,9 +146,31 @@
     EXPECT_EQ(rows(sql).rfind("error: ", 0), std::string::npos) << sql << ": " << rows(sql);
   }
   EXPECT_EQ(rows("SELECT CASE WHEN id > 0 THEN CAST('x' AS INTEGER) END FROM full_d").rfind("error: ", 0), 0u);
+  // One expression answers on an empty table and fails, with the constant's
+  // own error, on a table holding a row that reaches the constant.
+  const std::string refused = rows("SELECT 1 / 0");
+  ASSERT_EQ(refused.rfind("error: ", 0), 0u);
+  ok("INSERT INTO full_d VALUES (2, NULL, NULL)");
+  for (const char* expr : {"CASE WHEN id > 0 THEN 1 / 0 END", "CASE WHEN id < 0 THEN id WHEN 1 / 0 > 0 THEN 0 END",
+                           "CASE id WHEN 1 THEN 1 ELSE 1 / 0 END", "COALESCE(s, CAST(1 / 0 AS TEXT))",
+                           "IIF(id < 0, id, 1 / 0)"}) {
+    const std::string unreached = fmt::format("SELECT {} FROM d", expr);
+    const std::string reached = fmt::format("SELECT {} FROM full_d", expr);
+    EXPECT_EQ(rows(unreached), "") << unreached;
+    EXPECT_EQ(run(unreached), "") << "cached: " << unreached;
+    EXPECT_EQ(rows(reached), refused) << reached;
+    EXPECT_EQ(run(reached), refused) << "cached: " << reached;
+  }
   // A parameter's value is the rows' business (its check is the operator's).
   auto r = conn_->query("SELECT id FROM d WHERE CAST($1 AS INTEGER) > 0", std::vector<Value>{Value::text("x")});
-  EXPECT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(render_rows(r->rows), "");
+  const std::string stored = "SELECT id FROM full_d WHERE CAST($1 AS INTEGER) > 0 ORDER BY id";
+  auto bad = conn_->query(stored, std::vector<Value>{Value::text("x")});
+  EXPECT_FALSE(bad.has_value());
+  auto good = conn_->query(stored, std::vector<Value>{Value::text("5")});
+  ASSERT_TRUE(good.has_value()) << good.error().text();
+  EXPECT_EQ(render_rows(good->rows), "Integer(1) \nInteger(2) \n");
 }
 
 }  // namespace
